Table cells in a page header or footer run together. Word processors often lay out headers as a one-row table, so a header with the cells "Report" and "Draft" reaches the document as "ReportDraft". Cells and rows in the body are already kept apart.

In header and footer texts, please separate the cells of a row by tabs and set a row apart from the text after it as a paragraph end does. Separators with no text after them should be dropped, and a cell that already ends with a paragraph end needs no extra tab. Body output must stay as it is.

The cause is in `endTableCell` and `endTableRow`. Both call `endParagraphLabel` and then return unless `Reader.destination` is `DEST_BODY`. For `DEST_HEADER` and `DEST_FOOTER` the end of a cell or row therefore leaves no trace, and the next character is appended directly behind the last one. The page text already has a way to separate paragraphs: `appendToCapture` counts paragraph ends in `heldBreaks` and turns each of them into a space once more text arrives. Tables never reach that mechanism.

Take a header holding `Report\cell Draft\cell Page 3\cell\row`. Today the capture becomes "ReportDraftPage 3", 17 bytes with two word boundaries lost. With the new code, the first two cells each hold a tab that goes in front of the next cell's text. The third cell's tab is dropped by the row, and the row's held paragraph end has no text after it. The result is "Report", tab, "Draft", tab, "Page 3", which is 19 bytes. With two rows, `A\cell B\cell\row C\cell D\cell\row` gives "ABCD" today, and will give A, tab, B, space, C, tab, D.

The simplest alternative is to treat a cell end as one more paragraph end and raise `heldBreaks`. I decide against it because cells and rows would then look the same, and the space that `\row` adds would double the one from the last cell. The body already separates cells by tabs, holds them back until text follows and lets a paragraph end drop them, so the same rule in page texts is the least surprising. A tab also probably reaches a page text already when the header uses one outside a table, so I expect no new kind of byte there.

The held tabs need a home. `PageCapture` is declared in a header, and the tabs are only working state, so I keep them beside the captures in a small file-local `PageTable`, one for the header and one for the footer. `tableOf` picks the right one with the same address comparison that `countLeftOut` uses. Sharing the body's `Table` would be wrong: a header group can stand between body cells, and its cells must not disturb the tabs the body is holding.

The order of the separators matters. A paragraph end clears `heldTabs`, so any tabs still held came after the last held break. Writing the spaces first and then the tabs therefore reproduces the order of the input. `cellEndsParagraph` records a paragraph end since the last cell or row, so `Report\par\cell Draft` keeps giving "Report Draft" with one space and no tab. An empty cell before a filled one still costs a tab, which keeps the column position.

For a row, a non-zero `heldBreaks` already means that the text ends with a paragraph end, because every appended character uses the breaks up. `endPageRow` therefore sets the count to one only when it is zero, so a row that ends in `\par` or holds only empty cells after another row adds no second space. An empty first row does put a space before later text, just as an empty first paragraph does.

The separators take room in the 79 bytes of a page text, so a header table that just fits today can now be cut. That goes through `appendItem`, like the spaces, and is reported and counted in the usual way. Once a capture is cut, `appendToCapture` returns before it looks at held tabs, so later cells do no harm. `resetCharacterSink` must clear both new states, or a tab held at the end of one conversion would appear in the next one's header. I do not count these tables under `LOSS_TABLE`, which stays a count of tables in the body.

Tests should pin the one-row and two-row examples for both header and footer, the cell ending in `\par`, a trailing empty cell that leaves nothing behind, and a header table placed between two body cells. A second conversion after a header ending in `\cell` should start clean. The comment on the declarations of `endTableCell` and `endTableRow` says that they do nothing outside the body, so that sentence in the sink's header needs to follow separately.

@@ -153,6 +153,27 @@
   return word & CHAR_PROPS_BYTES;
 }
 
+// Tables in a page text, by the body's rule: a cell holds back a tab unless its text ended with
+// a paragraph end; the held tabs go in front of the next character, or are dropped by a
+// paragraph end or a row's end.
+struct PageTable {
+  uint32_t heldTabs;          // all of them came after the capture's held paragraph ends
+  uint8_t cellEndsParagraph;  // a paragraph end is the last since the last cell or row
+};
+PageTable HeaderTable;
+PageTable FooterTable;
+
+PageTable& tableOf(const PageCapture& capture) {
+  return &capture == &HeaderCapture ? HeaderTable : FooterTable;
+}
+
+// The page text that the reader's characters go to, or null.
+PageCapture* currentCapture() {
+  if (Reader.destination == DEST_HEADER) return &HeaderCapture;
+  if (Reader.destination == DEST_FOOTER) return &FooterCapture;
+  return nullptr;
+}
+
 void appendItem(PageCapture& capture, uint8_t c, bool field);
 
 // An item of a page text that did not fit: the one that cut it, and every one after it.
@@ -161,20 +182,37 @@
 }
 
 // Appends one item (a byte, or a whole field for the codes 1-3 unless they are text), after a
-// space for each paragraph end held back before it; the first item that does not fit cuts the
-// capture, so what it keeps is the text in order up to there.
+// space for each paragraph end and then the tabs held back before it; the first item that does
+// not fit cuts the capture, so what it keeps is the text in order up to there.
 void appendToCapture(PageCapture& capture, uint8_t c, bool text) {
   if (c == 0x00) return;
   if (capture.cut) {
     if (c != LF || text) countLeftOut(capture);
     return;
   }
+  PageTable& table = tableOf(capture);
   if (c == LF && !text) {
     if (capture.heldBreaks != 0xFF) ++capture.heldBreaks;
+    table.heldTabs = 0;
+    table.cellEndsParagraph = 1;
     return;
   }
   for (; capture.heldBreaks != 0; --capture.heldBreaks) appendItem(capture, ' ', false);
+  for (; table.heldTabs != 0; --table.heldTabs) appendItem(capture, '\t', false);
   appendItem(capture, c, !text && c >= MARK_PAGE_NUMBER && c <= MARK_DATE);
+  table.cellEndsParagraph = 0;
+}
+
+void endPageCell(PageCapture& capture) {
+  PageTable& table = tableOf(capture);
+  if (!table.cellEndsParagraph) ++table.heldTabs;
+  table.cellEndsParagraph = 0;
+}
+
+// A row is a paragraph: its end is held back as one, unless one is held already.
+void endPageRow(PageCapture& capture) {
+  tableOf(capture) = PageTable{};
+  if (capture.heldBreaks == 0) capture.heldBreaks = 1;
 }
 
 void appendItem(PageCapture& capture, uint8_t c, bool field) {
@@ -228,6 +266,8 @@
   Body.used = 0;
   Body.failed = false;
   Table = TableState{};
+  HeaderTable = PageTable{};
+  FooterTable = PageTable{};
   resetNotes();
 }
 
@@ -471,6 +511,7 @@
 // A cell and a row end their paragraph, and with it the paragraph's own list label.
 void endTableCell() {
   endParagraphLabel();
+  if (PageCapture* capture = currentCapture()) return endPageCell(*capture);
   if (Reader.destination != DEST_BODY) return;
   if (!(Table.endsParagraph & CELL_ENDS_PARAGRAPH)) ++Table.heldTabs;
   Table.endsParagraph &= ~CELL_ENDS_PARAGRAPH;
@@ -478,6 +519,7 @@
 
 void endTableRow() {
   endParagraphLabel();
+  if (PageCapture* capture = currentCapture()) return endPageRow(*capture);
   if (Reader.destination != DEST_BODY) return;
   Table.heldTabs = 0;
   // The row's own paragraph end does not end the table, which begins at its first row.
